The tests for writing a target CRS say too little about the coordinate epoch. The epoch test tries one year, 2024.5, on EPSG:7912 and looks only at the CRS and epoch read back. A record in the wrong one of the two epoch forms would still pass, although some CRS readers refuse the standard form. Please pin down which form the WKT record takes by default and on request, and that a record with the default form still names the target. Also cover other years, static targets, LAS 1.0 to 1.3, and replacing an older epoch in a file.

The writer takes two settings for the epoch: the year in `options.epoch` and the form in `options.epochForm`. The present epoch test loops over `EpochForm::remark` and `EpochForm::coordinateMetadata`, sets 2024.5, and hands both to `written_and_read`. That helper writes the records and reads them straight back, so the test only ever sees a `FileCrs`. It checks `epsg` against 7912 and `epoch` against 2024.5, and nothing else in the loop.

The weakness follows from that round trip. The engine's reader understands both forms, so it gives the same answer for either. If the writer ignored `epochForm` and always wrapped the CRS in COORDINATEMETADATA, both passes of the loop would still give 7912 and 2024.5. The two iterations look like two cases, but the assertions cannot tell them apart.

The difference matters outside the engine. The declarations of the writer say that the remark is the default because pyproj, and so laspy, takes such a text as a CRS, while pyproj's CRS refuses the standard form. A silent swap of the default would therefore leave these tests green and make the files harder to use elsewhere. That is the behaviour I most want to pin down.

To see the form I need the text of the record rather than its interpretation. I add a helper, `written_wkt`, which writes a target for LAS 1.4, checks that there is no refusal, that the WKT bit is set and that there is exactly one record, and returns the text. `FileCrs` does carry the record's text, so I could go through `written_and_read`. I prefer the direct route, because an assertion about what is written should not depend on the reader.

With the text in hand, the form test is short. For EPSG:7912 at 2024.5 and `epochForm` left alone, the text has to start with `GEOGCRS[`, contain `REMARK["Coordinate epoch: 2024.5"]`, and have no COORDINATEMETADATA anywhere. Asking for `EpochForm::remark` explicitly has to give the identical text, which ties the default to the remark form. With `EpochForm::coordinateMetadata`, the text has to start with `COORDINATEMETADATA[`, contain `EPOCH[2024.5]`, and carry no "Coordinate epoch:" remark.

I search for `EPOCH[2024.5]` with its year, not for `EPOCH[` alone. A dynamic CRS in WKT2 also states the reference epoch of its frame in a FRAMEEPOCH element, and the shorter string would match that one. The assertion would then hold even for a record without any coordinate epoch.

The single year is the next gap. 2024.5 has an exact binary value and one decimal, so it says little about how the year is turned into text. I run each form over 1997.0, 2024.5 and 2024.123. The first is a whole year, and the last has no exact binary value. If the writer rounded to two decimals, 2024.123 would come back as 2024.12 and the equality would fail, while 2024.5 passes today regardless. The declared rule is the shortest decimal that reads back the same, so exact comparison is right and no tolerance is needed.

In the same loop I also ask `split_wkt_epoch` for the epoch of the written text. This checks the record with the text routine alone, before PROJ is involved, and makes a failure easier to place: if the split gives the year but the full reading does not, the fault is on the reading side. `SCOPED_TRACE` prints the WKT for any failure there.

The identification table is where the default form can show that the record still names its target. Its rows have no way to carry an epoch, since the loop calls `crs_records_for` without options. I give `Case` an `epoch` member with an empty default, so the existing rows stay as they are and still pass no epoch. The loop copies the member into `CrsWriteOptions`, whose form stays at its default.

Two rows use the new member: EPSG:7912 and EPSG:9000, both at 2024.5 and both expected to open with `GEOGCRS[`. EPSG:7912 has an ellipsoidal height, so WKT1 could not express it in any case. EPSG:9000 is the two-dimensional CRS on the same frame, which makes it the more telling row, because there the dimension is no reason for WKT2. The rest of the loop presumably compares the code PROJ identifies with the `epsg` column, as the row layout suggests, so these rows need no assertions of their own.

For a static target the test now checks only that EPSG:2992 reads back without an epoch. It would not notice if the mere presence of `options.epoch` pushed the writer into another WKT version. Comparing the text written with the epoch to the text written without it closes that: for EPSG:2992 the two must be equal. I also write the same target for LAS 1.2 with the epoch set. `written_and_read` expects an empty refusal there, so an epoch that has no meaning for the frame must not block the GeoTIFF keys.

The refusal for a dynamic target is checked for LAS 1.2 alone. LAS 1.0 to 1.3 all use GeoTIFF keys, which have no place for the epoch, so I loop over minor versions 0 to 3 and look for "coordinate epoch" in each refusal. I keep to that phrase, because the full sentence is not something these tests should freeze. I also leave out any claim about the records returned beside the refusal.

The last case is a file that is moved twice. The test before it ends by reading back EPSG:2992, so the prefix editor has no case there with an epoch. My new test keeps one foreign VLR in the prefix, writes EPSG:7912 at 2010.0, and then replaces that with 2024.5. After each round there must be exactly two records, the foreign one first, and the epoch read back must be the one just written. A leftover WKT record would show up as a third record in the second round. This also takes a WKT payload through `as_new_vlrs` and a real VLR header, and passes `out.wktBit` to the reader instead of a fixed value.

Everything here describes behaviour the writer already declares, so I expect the cases to pass without any change to the engine. No existing assertion is loosened: the old 2024.5 checks remain as one of the three years, and the LAS 1.2 refusal remains as one of the four versions. I include `crs/crs_wkt_epoch.h` directly, since the tests now call `split_wkt_epoch` themselves.

@@ -2,6 +2,7 @@
 // VLR list keeps everything but the old CRS records.
 #include "crs/crs_read.h"
 #include "crs_test_support.h"
+#include "crs/crs_wkt_epoch.h"
 #include "crs/crs_write.h"
 #include "fixtures/las_fixture.h"
 #include "format/vlr_records.h"
@@ -17,6 +18,16 @@
     const CrsRecordsOut out = crs_records_for(ctx, crs_from_user(target), versionMinor, options);
     EXPECT_EQ(out.refusal, "");
     return read_file_crs(out.records, out.wktBit);
+}
+
+// The text of the one WKT record written for a target CRS in LAS 1.4.
+std::string written_wkt(const char *target, const CrsWriteOptions &options = {}) {
+    ProjContext ctx;
+    const CrsRecordsOut out = crs_records_for(ctx, crs_from_user(target), 4, options);
+    EXPECT_EQ(out.refusal, "");
+    EXPECT_TRUE(out.wktBit);
+    EXPECT_EQ(out.records.size(), 1u);
+    return out.records.empty() ? std::string() : wkt_text(out.records[0].payload);
 }
 
 TEST(CrsWrite, ReadsBackAsTheTarget) {
@@ -73,6 +84,7 @@
         int epsg;                  // of the whole CRS; 0 for a compound without one
         int horizontal, vertical;  // of the parts of such a compound
         const char *opening;       // the WKT keyword the record starts with
+        std::optional<double> epoch = {};  // coordinate epoch written with it, in the default form
     };
     const std::vector<Case> cases = {
         {"EPSG:4326", 4326, 0, 0, "GEOGCS["},
@@ -86,11 +98,16 @@
         {"EPSG:7415", 7415, 0, 0, "COMPD_CS["},
         {"EPSG:6340+5703", 0, 6340, 5703, "COMPD_CS["},
         {"EPSG:32610+5773", 0, 32610, 5773, "COMPD_CS["},
+        // Dynamic frames with a coordinate epoch: WKT2, and still the CRS itself.
+        {"EPSG:7912", 7912, 0, 0, "GEOGCRS[", 2024.5},
+        {"EPSG:9000", 9000, 0, 0, "GEOGCRS[", 2024.5},
     };
     ProjContext ctx;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target);
-        const CrsRecordsOut out = crs_records_for(ctx, crs_from_user(c.target), 4);
+        CrsWriteOptions options;
+        options.epoch = c.epoch;
+        const CrsRecordsOut out = crs_records_for(ctx, crs_from_user(c.target), 4, options);
         ASSERT_EQ(out.records.size(), 1u);
         const std::string wkt = wkt_text(out.records[0].payload);
         EXPECT_EQ(wkt.rfind(c.opening, 0), 0u) << wkt;
@@ -157,21 +174,53 @@
 
 TEST(CrsWrite, EpochOfDynamicTargetGoesIntoTheWkt) {
     for (EpochForm form : {EpochForm::remark, EpochForm::coordinateMetadata}) {
-        CrsWriteOptions options;
-        options.epoch = 2024.5;
-        options.epochForm = form;
-        const FileCrs crs = written_and_read("EPSG:7912", 4, options);
-        ASSERT_TRUE(crs.crs) << crs.problem;
-        EXPECT_EQ(crs.crs->epsg, 7912);
-        EXPECT_EQ(crs.crs->epoch, 2024.5);
-    }
-    // A static frame has no coordinate epoch: none is written.
+        for (const double epoch : {1997.0, 2024.5, 2024.123}) {
+            CrsWriteOptions options;
+            options.epoch = epoch;
+            options.epochForm = form;
+            const std::string wkt = written_wkt("EPSG:7912", options);
+            SCOPED_TRACE(wkt);
+            EXPECT_EQ(split_wkt_epoch(wkt).epoch, epoch);
+            const FileCrs crs = written_and_read("EPSG:7912", 4, options);
+            ASSERT_TRUE(crs.crs) << crs.problem;
+            EXPECT_EQ(crs.crs->epsg, 7912);
+            EXPECT_EQ(crs.crs->epoch, epoch);
+        }
+    }
+    // A static frame has no coordinate epoch: none is written, and the
+    // records are those written without one.
     CrsWriteOptions options;
     options.epoch = 2024.5;
     EXPECT_FALSE(written_and_read("EPSG:2992", 4, options).crs->epoch);
-    ProjContext ctx;
-    EXPECT_NE(crs_records_for(ctx, crs_from_user("EPSG:7912"), 2, options).refusal.find("coordinate epoch"),
-              std::string::npos);
+    EXPECT_EQ(written_wkt("EPSG:2992", options), written_wkt("EPSG:2992"));
+    EXPECT_EQ(written_and_read("EPSG:2992", 2, options).problem, "");
+    // GeoTIFF keys have no place for the epoch of a dynamic one.
+    ProjContext ctx;
+    for (const int versionMinor : {0, 1, 2, 3}) {
+        const CrsRecordsOut out = crs_records_for(ctx, crs_from_user("EPSG:7912"), versionMinor, options);
+        EXPECT_NE(out.refusal.find("coordinate epoch"), std::string::npos) << "LAS 1." << versionMinor;
+    }
+}
+
+// The reader takes both forms, so only the text tells which was written:
+// the remark, which leaves the record a CRS, unless the standard form is
+// asked for.
+TEST(CrsWrite, EpochFormIsTheRemarkUnlessAskedOtherwise) {
+    CrsWriteOptions options;
+    options.epoch = 2024.5;
+    const std::string byDefault = written_wkt("EPSG:7912", options);
+    EXPECT_EQ(byDefault.rfind("GEOGCRS[", 0), 0u) << byDefault;
+    EXPECT_NE(byDefault.find("REMARK[\"Coordinate epoch: 2024.5\"]"), std::string::npos) << byDefault;
+    EXPECT_EQ(byDefault.find("COORDINATEMETADATA"), std::string::npos) << byDefault;
+
+    options.epochForm = EpochForm::remark;
+    EXPECT_EQ(written_wkt("EPSG:7912", options), byDefault);
+
+    options.epochForm = EpochForm::coordinateMetadata;
+    const std::string standard = written_wkt("EPSG:7912", options);
+    EXPECT_EQ(standard.rfind("COORDINATEMETADATA[", 0), 0u) << standard;
+    EXPECT_NE(standard.find("EPOCH[2024.5]"), std::string::npos) << standard;
+    EXPECT_EQ(standard.find("Coordinate epoch:"), std::string::npos) << standard;
 }
 
 TEST(CrsWrite, ReplacingKeepsEverythingElseInOrder) {
@@ -227,4 +276,33 @@
     EXPECT_EQ(crs.crs->epsg, 2992);
 }
 
+// The same for a dynamic target written twice: the second epoch replaces
+// the first, and the other VLR stays.
+TEST(CrsWrite, NewEpochReplacesTheOldThroughThePrefixEditor) {
+    lasfixture::Layout layout;
+    const std::vector<std::uint8_t> las = lasfixture::make_las(layout, {{1, 2, 3}});
+    tessvane::RecordPrefix prefix(std::vector<std::uint8_t>(
+        las.begin(), las.begin() + static_cast<std::ptrdiff_t>(lasfixture::point_data_offset(layout))));
+    prefix.add({"other", 7, "kept", {1, 2, 3}});
+
+    ProjContext ctx;
+    for (const double epoch : {2010.0, 2024.5}) {
+        CrsWriteOptions options;
+        options.epoch = epoch;
+        const CrsRecordsOut out = crs_records_for(ctx, crs_from_user("EPSG:7912"), 4, options);
+        prefix.remove_if([](const tessvane::VlrPlace &vlr) { return is_crs_record(vlr.userId, vlr.recordId); });
+        for (const tessvane::NewVlr &vlr : as_new_vlrs(out)) prefix.add(vlr);
+
+        std::vector<VlrRecord> records;
+        for (const tessvane::VlrPlace &vlr : prefix.vlrs())
+            records.push_back(crstest::record(vlr.recordId, prefix.payload(vlr), vlr.userId));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].userId, "other");
+        const FileCrs crs = read_file_crs(records, out.wktBit);
+        ASSERT_TRUE(crs.crs) << crs.problem;
+        EXPECT_EQ(crs.crs->epsg, 7912);
+        EXPECT_EQ(crs.crs->epoch, epoch);
+    }
+}
+
 }  // namespace
